Moving by word in the reply editor stops in the middle of words. An accented letter counts as a separator, so does the apostrophe in "don't", and so does the decimal point in "3.14". Someone correcting a name or a number therefore lands inside it, and a word that is only "à" is skipped.

Word movement in both directions should treat these as parts of a word: the PC character set's letters with codes 128 to 154, 160 to 165 and 225, an apostrophe between two letters, and a point between two digits. Other punctuation should keep separating words.

WordLeft and WordRight both rely on IsWordCharacter, which accepts the digits, A to Z and a to z. Whatever fails that test is a separator. This suits a reply like "ab, cd", but it misjudges two groups of characters that people do type into replies: letters outside the ASCII range, and punctuation marks that stand within a word or a number.

The first group clearly belongs to the editor's input. HandleKey carries a comment about a code such as 130, and it casts the character so that this code does not pass for a control code. Code 130 is é in the PC character set, so the editor takes accented letters as text. IsWordCharacter never got the same care. It compares the plain char, and 130 matches none of its ranges, whether char is signed or not.

Take the ten-character reply "señor Ruiz", with ñ stored as code 164 at index 2. From cursor 0, WordRight today passes "se", stops at ñ as a non-word character, skips it and lands on 3, in front of the "o". From cursor 6, WordLeft skips the blank, passes "or" and also ends on 3. With ñ as a letter, the first move ends on 6, the start of "Ruiz", and the second ends on 0.

A word that consists of one accented letter fares worse, because the cursor never stops on it. In "la à Roma" the à is at index 3. From 0, WordRight currently treats the blank, the à and the next blank as one run of separators and ends on 5. It should end on 3, where the next word starts.

The second group shows up most in numeric replies. In "3.14, 7" the present WordRight goes from 0 to 2, because the point ends the word and the next digit starts a new one. The user asked for the next value and got the fraction of the same one. With the point counted as part of the number, the cursor goes from 0 to 6, where the 7 is. In the other direction, "price 3.14" takes WordLeft from 10 to 8 today and should take it to 6.

I do not want to add the apostrophe and the point to IsWordCharacter itself. That function sees one character without its neighbours, so a full stop at the end of a sentence would become part of the last word, and a quoted word would include its quotes. Whether a mark joins a word depends on both sides of it. I therefore need a test that takes the text and an index, and JoinsWord is that test. IsInsideWord combines it with IsWordCharacter, and both scan directions ask IsInsideWord.

The conditions in JoinsWord are narrow on purpose. An apostrophe joins only when there is a letter directly before and after it, and a point joins only between two digits. So "one.two" remains two words and "1990's" still breaks at the apostrophe. The comma stays a separator even between digits, because a reply such as "10,20" more likely holds two values than one number. Something like "12.05.2024" becomes a single word, which I think is what a user expects from a date.

For the accented letters I name the code ranges instead of calling std::isalpha. The result of std::isalpha depends on the current locale, and in the default "C" locale it rejects every code above 127, so it would not help here. It would also need the cast to unsigned char to be safe. Fixed ranges give the same answer on every machine.

The ranges are 128 to 154, 160 to 165, and 225 for the German sharp s. The comment about code 130 does not say which code page the program uses, but it is probably 437 or 850, and these two agree on all the codes I list. Codes 155 to 159 differ between them and are partly currency signs, so they stay separators. The same holds for the rest of the upper half, which contains line-drawing characters and, in code page 437, Greek letters used mostly as mathematical symbols.

Signedness needs attention in the new range checks. If char is signed, code 164 arrives as -92, and a comparison with 160 would fail without a cast. HandleKey already has this cast for its comparison with 32. I move the cast into a small helper, CodeOf, together with the explanation, and let HandleKey use it too. HandleKey's comparison gives the same result as before: a code below 32 goes to HandleControl, and 130 does not.

The boundaries are simple, but they need checking because JoinsWord reads the characters next to the index. An index of 0 has no character before it, and the last index has none after it, so both cases return false before any neighbour is read. A reply that ends in "3." therefore treats its point as a separator. The two loops still check cursor_ against 0 or text_.size() before they call IsInsideWord, so the index is always valid.

Starting from within a word has to work as well, since the user can put the cursor anywhere. If the cursor in "3.14" stands on the point, at 1, WordRight sees a mark between two digits and runs on to the end of the number. WordLeft from 2 looks at index 1, accepts the point and continues to 0. This follows without special handling, because each decision depends on the text around the index and not on how the cursor got there.

Callers should need no change. The console and the folded line pass their keys to HandleKey and act on the Outcome, and the two word functions return nothing and only move cursor_. For text made of ASCII letters, digits, blanks and commas, such as the "abc def" that the editor's tests type, IsInsideWord answers exactly as IsWordCharacter does now, so those stops stay where they are.

Tests should pin the cursor after each move in both directions: "señor Ruiz" with the explicit byte 164, "la à Roma" with byte 133, "don't go", and "3.14, 7". The opposite cases matter equally: "10,20" must still stop at 3, "one.two" must still stop at 4, and a final full stop must remain outside the word. I would also check a neighbour of the ranges, such as code 155, so that nobody later widens them to everything above 127.

@@ -4,16 +4,61 @@
  * HandleExtended, codes below 32 to HandleControl and the rest to Type. HandleControl passes the
  * codes that double as movement keys on to HandleExtended, so both forms act alike. Throughout,
  * the cursor stays between 0 and the text's length, and the text never grows past kMaxLength.
+ * Movement by word reads the text as codes of the PC character set, which has its accented letters
+ * above 127; IsInsideWord decides for both directions what belongs to a word.
  */
 #include "console/reply_editor.h"
 
+#include <cstddef>
+#include <string>
+
 #include "textio/ascii.h"
 
 namespace vardel {
 namespace {
 
-bool IsWordCharacter(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+// The character's code from 0 to 255. Where char is signed, a code such as 130 would be -126
+// without this cast: it would pass for a control code and miss the ranges of accented letters.
+unsigned char CodeOf(char ch) { return static_cast<unsigned char>(ch); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Only codes that are letters in both code page 437 and code page 850. The codes between the two
+// ranges are partly currency signs, and most of those above are line-drawing characters or
+// symbols, so they separate words.
+bool IsAccentedLetter(char ch) {
+  unsigned char code = CodeOf(ch);
+  return (code >= 128 && code <= 154) ||  // C with cedilla to U with diaeresis
+         (code >= 160 && code <= 165) ||  // a with acute to N with tilde
+         code == 225;                     // German sharp s
+}
+
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || IsAccentedLetter(ch);
+}
+
+bool IsWordCharacter(char ch) { return IsDigit(ch) || IsLetter(ch); }
+
+// Whether the character at `index` is a mark that holds one word together: the apostrophe in
+// "don't" or the point in "3.14". The same marks at the edge of a word separate, and so does a
+// comma between digits, as "10,20" is more likely two values than one.
+bool JoinsWord(const std::string& text, std::size_t index) {
+  if (index == 0 || index + 1 >= text.size()) return false;  // no neighbour on one side
+  char before = text[index - 1];
+  char after = text[index + 1];
+  switch (text[index]) {
+    case '\'':
+      return IsLetter(before) && IsLetter(after);
+    case '.':
+      return IsDigit(before) && IsDigit(after);
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `index`, which must be below the text's length, belongs to a word.
+bool IsInsideWord(const std::string& text, std::size_t index) {
+  return IsWordCharacter(text[index]) || JoinsWord(text, index);
 }
 
 // Control codes that only the editor gives a meaning (ascii:: names the
@@ -28,10 +73,7 @@
 ReplyEditor::Outcome ReplyEditor::HandleKey(const KeyText& key) {
   if (key.empty()) return Outcome::kEdited;
   if (IsExtended(key)) return HandleExtended(ScanCode(key));
-  // Where char is signed, a code such as 130 would be -126 and pass for a control code without
-  // this cast.
-  unsigned char ch = static_cast<unsigned char>(key[0]);
-  if (ch < 32) return HandleControl(key[0]);
+  if (CodeOf(key[0]) < 32) return HandleControl(key[0]);
   return Type(key[0]);
 }
 
@@ -183,17 +225,18 @@
   if (cursor_ < text_.size()) text_.erase(cursor_, 1);
 }
 
-// Skips separators first, then the word: in "ab, cd" the cursor goes from 4 to 2, then to 0.
+// Skips separators first, then the word: in "ab, cd" the cursor goes from 4 to 2, then to 0. A
+// number with a decimal point is one word: in "price 3.14" the cursor goes from 10 to 6.
 void ReplyEditor::WordLeft() {
-  while (cursor_ > 0 && !IsWordCharacter(text_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && IsWordCharacter(text_[cursor_ - 1])) --cursor_;
-}
-
-// The opposite order lands on the next word's start: in "ab, cd" from 0 to 2, then 4. Without a
-// next word it stops at the text's end.
+  while (cursor_ > 0 && !IsInsideWord(text_, cursor_ - 1)) --cursor_;
+  while (cursor_ > 0 && IsInsideWord(text_, cursor_ - 1)) --cursor_;
+}
+
+// The opposite order lands on the next word's start: in "ab, cd" from 0 to 2, then 4, and in
+// "3.14, 7" from 0 to 4, then 6. Without a next word it stops at the text's end.
 void ReplyEditor::WordRight() {
-  while (cursor_ < text_.size() && IsWordCharacter(text_[cursor_])) ++cursor_;
-  while (cursor_ < text_.size() && !IsWordCharacter(text_[cursor_])) ++cursor_;
+  while (cursor_ < text_.size() && IsInsideWord(text_, cursor_)) ++cursor_;
+  while (cursor_ < text_.size() && !IsInsideWord(text_, cursor_)) ++cursor_;
 }
 
 }  // namespace vardel
